Large clipboard answers that we serve in chunks do not follow their requestor properly. If a client destroys its window during a transfer, we keep the transfer and its data until the idle limit passes, which also delays the end of serving once ownership is lost. If one client fetches several large targets at the same time, the first to finish cuts off the rest, and one that waits its turn can expire while another is still moving. Transfers should end as soon as we learn that their window is destroyed, and several to one window should all complete while the client keeps taking chunks.

An INCR transfer depends on events from a window that belongs to another client. In `send` I select `PropertyChangeMask` on the requestor, write the `INCR` property and add a `Transfer`. From then on, each deletion of the property by the requestor asks for the next chunk. Only two things end a transfer at present: the empty final write in `continue_transfer`, or `expire_transfers` once `kTransferIdle`, five seconds, has passed since `last`.

Neither of these notices a client that goes away. When the requestor's window is destroyed, no further deletion arrives, and `PropertyChangeMask` does not report the destruction itself. The entry therefore stays in `transfers_` with its reference to the offer. The comment on `expire_transfers` says that forgetting a transfer also lets `serve` end, so a dead requestor can hold up a caller for most of those five seconds. The clipboard service drives its owner threads through `serve`, so this delay concerns ordinary program use.

The second problem is in the end of a finished transfer. After the empty write, the code calls `XSelectInput(d_, requestor, NoEventMask)` without asking whether the same window has other transfers. The event mask belongs to our client and that window, and not to one property. A MULTIPLE request can name several large targets for one window, so the first transfer to finish turns off the events that the others need.

The values make this clear. Suppose the chunk size is 1 MiB and a client requests a 1.5 MiB target and a 3 MiB target together, then reads them one after the other. The first goes out as 1 MiB, 0.5 MiB and an empty write, and then the mask becomes `NoEventMask`. When the client deletes the second `INCR` property, we get no `PropertyNotify`, so `offset` stays at 0 and the transfer expires without having sent a byte of content. With the new lines, `stop_watching` finds the second transfer and leaves the mask alone. The second then goes out as three writes of 1 MiB and an empty one, and only after that does listening stop.

The same client shows a third weakness, in the idle count. `last` is set for the one transfer that has just moved. If the first target takes longer than five seconds in total, the second one is dropped while it waits its turn, although the client is plainly alive. I therefore treat idleness as a property of the requestor: each chunk taken sets `last` for all transfers to that window. The cost is that a transfer the client has abandoned lives on while the same window keeps taking chunks of another. I accept that, because it still ends five seconds after the window goes quiet.

To learn of a destroyed window I add `StructureNotifyMask` to the selection and handle `DestroyNotify`. The alternative is to probe the window periodically with a request under an error trap, but that costs round trips for each running transfer and still reacts late. A shorter `kTransferIdle` would punish slow but healthy clients. The server already offers exactly the event I need, and selecting it takes no extra request, since `send` calls `XSelectInput` anyway. The mask also brings events such as `ConfigureNotify`, which fall into the `default` case of `handle` and do nothing.

The position of the selection in `send` matters and stays as it is. It comes before the `INCR` property is written, so neither an immediate deletion nor a destruction after that point is missed. A window that is already gone when we select on it yields no `DestroyNotify`. That case still runs into the idle limit, as it does now, and the protocol errors on our private connection are counted and do not end the process.

`drop_transfers` removes every entry for the destroyed window and sends no `XSelectInput`. The window no longer exists, so the request could only raise `BadWindow`, and such an error could be counted by an `ErrorTrap` that happens to be active. If the last deletion and the destruction arrive close together, `continue_transfer` may still write to the missing window, which is already possible today. The `DestroyNotify` that follows then removes the entry, or finds none if the transfer has just finished.

Expiry needs the shared-window rule too. At present `expire_transfers` removes entries but never ends the listening, so we go on receiving property events from a window we no longer serve. I collect the requestors of the expired entries during the erase and call `stop_watching` for each one afterwards, when `transfers_` holds only the survivors. A window that appears twice in that list merely gets the same request twice. The comparison keeps its boundary: an entry exactly five seconds old stays, and an older one goes.

Our own window `w_` needs care. If this connection reads its own large offer, `w_` is the requestor, and `NoEventMask` at the end would also take away the `PropertyChangeMask` that our own waits for `PropertyNotify` rely on. After that, a wait for a server timestamp would probably run into its time-out. `stop_watching` therefore sets `w_` back to `PropertyChangeMask` and uses `NoEventMask` for other windows only.

In `continue_transfer` the order changes with this. The finished entry has to be erased before `stop_watching` runs, because otherwise the check would find the finished transfer itself and never end the listening. `requestor` is a parameter and not a reference into the erased element, so it remains valid. The loop that refreshes `last` runs after the erase and uses no old iterator.

A test should start a large transfer from a second connection, take one chunk, destroy that window, let another client take the selection, and check that `serve` with a limit of a few seconds returns well before that limit. A second test should request two large targets through MULTIPLE, read them in turn, and compare both results byte for byte. A third can read a large offer through the connection that owns it and then call `own` again, checking that it does not wait for a missing property event.

@@ -21,9 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an INCR transfer we serve may sit without the requestor taking a chunk. Each chunk
-// restarts the count, so a slow but moving transfer may last far longer.
+// How long the requestor of an INCR transfer we serve may go without taking a chunk. Each chunk it
+// takes restarts the count for every transfer to its window, so a slow but moving requestor may
+// take far longer. One whose window is destroyed is dropped on DestroyNotify, before this time.
 constexpr auto kTransferIdle = std::chrono::seconds(5);
+// What we listen for on a requestor's window while a transfer to it runs: PropertyNotify when it
+// takes a chunk, and DestroyNotify when it goes away.
+constexpr long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
 constexpr std::size_t kPreferredChunk = 1 << 20;  // 1 MiB per property write
 // Pairs of a MULTIPLE request served at most.
 constexpr unsigned long kMaxMultiplePairs = 256;
@@ -245,7 +249,8 @@
 
  private:
   // An INCR transfer to another client, found again by its requestor and property. It starts in
-  // `send`, moves on in continue_transfer and ends there or in expire_transfers.
+  // `send`, moves on in continue_transfer and ends there, in drop_transfers or in
+  // expire_transfers.
   struct Transfer {
     Window requestor;
     Atom property;
@@ -256,6 +261,7 @@
     // Bytes of `data` already written. Once it equals the size, the next write is the empty one
     // that ends the transfer.
     std::size_t offset;
+    // When the requestor last took a chunk, of this transfer or of another one to its window.
     Clock::time_point last;
   };
 
@@ -372,6 +378,11 @@
         // window arrive here as well and normally match no transfer.
         if (ev.xproperty.state == PropertyDelete) continue_transfer(ev.xproperty.window, ev.xproperty.atom);
         break;
+      case DestroyNotify:
+        // Nobody is left to take the remaining chunks. The other events that StructureNotifyMask
+        // brings need no action.
+        drop_transfers(ev.xdestroywindow.window);
+        break;
       default: break;
     }
   }
@@ -494,7 +505,8 @@
     }
     // Must come before the INCR property is written: a requestor that deletes it at once would
     // otherwise go unnoticed, and the transfer would never start.
-    XSelectInput(d_, requestor, PropertyChangeMask);
+    // The same holds for a requestor that destroys its window at once.
+    XSelectInput(d_, requestor, kRequestorEvents);
     long size = static_cast<long>(data->size());
     XChangeProperty(d_, requestor, property, incr_, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size),
                     1);
@@ -514,21 +526,49 @@
       XFlush(d_);
       // The write above was empty, which is the INCR end mark, so the transfer is done.
       if (n == 0) {
-        XSelectInput(d_, requestor, NoEventMask);
+        // Erased first, so that stop_watching sees only the transfers that still run.
         transfers_.erase(it);
+        stop_watching(requestor);
       } else {
         it->offset += n;
-        it->last = Clock::now();
       }
+      // A requestor may take the targets of one MULTIPLE request in turn. Those that wait must not
+      // expire while it is busy with another.
+      const auto now = Clock::now();
+      for (auto& t : transfers_)
+        if (t.requestor == requestor) t.last = now;
       return;
     }
+  }
+
+  // Ends the listening on a requestor's window, unless another transfer to it still runs: the
+  // event mask is one for the whole window, not one for each property.
+  void stop_watching(Window requestor) {
+    for (const auto& t : transfers_)
+      if (t.requestor == requestor) return;
+    // When we read our own offer, the requestor is our own window. It goes back to the mask it
+    // needs for INCR reads and server_time.
+    XSelectInput(d_, requestor, requestor == w_ ? PropertyChangeMask : NoEventMask);
+  }
+
+  // Forgets every transfer to a window that was destroyed. Our event mask went with the window, so
+  // there is nothing to deselect; trying would only raise BadWindow.
+  void drop_transfers(Window requestor) {
+    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor; });
   }
 
   // Forgets transfers whose requestor went silent. This releases their hold on the offer and lets
   // `serve` end when nothing else is left.
   void expire_transfers() {
     const auto now = Clock::now();
-    std::erase_if(transfers_, [&](const Transfer& t) { return now - t.last > kTransferIdle; });
+    std::vector<Window> silent;
+    std::erase_if(transfers_, [&](const Transfer& t) {
+      if (now - t.last <= kTransferIdle) return false;
+      silent.push_back(t.requestor);
+      return true;
+    });
+    // Only now does transfers_ hold just the transfers that go on.
+    for (Window requestor : silent) stop_watching(requestor);
   }
 
   Display* d_;
